When several logs are read at once, the stretches of every log start from the names found at the beginning of the first log that has any text. That suits this one log. Logs from other servers or mods can use different weapons and items, so their stretches number those names independently and need renumbering when joined. They also carry names that belong to another log. Each log that is cut into several stretches should start from the names at its own beginning, and a log read in one piece should start from none. Numbers within a log's vocabulary may change, but what they stand for must not.

ParseLogs cuts all logs into stretches and then builds a single Vocabulary called known. It comes from FirstNames(logs[stretches[0].log]), that is, from the beginning of the log that owns the very first stretch. The parsing lambda passes this one object to ParseLog for every stretch, whichever log the stretch belongs to. The condition stretches.size() > 1 counts stretches over all logs together, so two small logs of one stretch each also trigger it, although neither of them has anything to join internally.

The purpose of known is that the stretches of one log agree on their numbers before they are joined. That works only if the names come from the log in question. Suppose the first log knows only the weapons ROCKET and RAILGUN, and the second is a 5 MiB log that uses SHOTGUN and GAUNTLET, with games frequent enough to cut it into three stretches. Today all three stretches start with ROCKET as 0 and RAILGUN as 1. If the second stretch meets SHOTGUN first and the third meets GAUNTLET first, both give the number 2 to different names, and the join has to sort that out. If FirstNames reads the second log's own beginning and finds both names there, SHOTGUN and then GAUNTLET, all three stretches start with SHOTGUN as 0 and GAUNTLET as 1.

There is a second reason besides the extra renumbering. Names gives numbers to at most 512 names, and later ones share the number of "OTHER". Names taken over from a foreign log use up those places, so a first log with very many names could crowd out the names of a log that has nothing to do with it. Starting each log from its own names removes that dependence while the stretches are parsed.

I want one Vocabulary per log, indexed the same way as logs, so that the lambda can simply use known[stretch.log]. Merging the beginnings of all logs into one shared vocabulary would also give agreement within each log, but it would make the crowding worse and spread even more foreign names. Letting the first stretch of each log finish before the others start would avoid reading the beginning twice, but it would hold back the parallel work on the remaining stretches.

Only logs with more than one stretch need first names. The first stretch of a log begins at 0, so a stretch with begin above 0 shows that its log was cut. Stretches of one log stand next to each other, so comparing with the last collected index is enough to collect each log once. An empty log has no stretch at all; its entry stays an empty Vocabulary that nobody asks for, and the indices of the logs after it remain right. Two logs of one stretch each now lead to no call of FirstNames, where today there is one.

The cost is that up to 256 KiB is parsed twice for each cut log instead of once for the whole call. With many large logs, doing that one after another on the calling thread would leave the other threads idle, so I run it through platform::ForEachOnThreads with the same threads value that the caller gave. Each task writes only the entry of its own log, and the indices in the collected list are distinct, so no two tasks write to the same place. The pass is complete before the stretches are parsed, and from then on known is only read. This pass does not call done, so progress is still reported once per stretch.

A caller can notice that the numbers in the vocabulary of a log after the first differ from today's. Names that only the first log uses no longer reach that log's stretches through known. Since games are always read together with the vocabulary beside them, the weapon and item names they resolve to should stay the same as long as the 512 places suffice.

A test should read two logs with disjoint weapon names together, the second large enough to be cut, and compare weapons by name with what each log gives when read alone. A further case should put an empty log in front, to pin down that the names are looked up by log index. I would compare names rather than raw numbers, because the numbering itself is not promised.

@@ -3,8 +3,9 @@
  * parallel, and joins them back into one ParsedLog per log. Each stretch is parsed on its own with
  * stretch-relative positions. MoveTo then makes those positions log-relative, and Append merges
  * the stretches strictly in log and position order, because each ParsedLog carries its clock, run,
- * line and open-game state over into the next. Every stretch gets the names found at the start of
- * the first stretch's log, so most names already share numbers and Renumber has little to do.
+ * line and open-game state over into the next. Every stretch of a log that is cut gets the names
+ * found at the start of that same log, so most names already share numbers and Renumber has little
+ * to do. A log of a single stretch begins without names, and no log is given those of another.
  */
 #include "morvane/log/stretches.h"
 
@@ -52,6 +53,28 @@
   // The text ends at the last newline at or before 256 KiB. With no newline there, npos + 1 wraps
   // to 0 and the text is empty.
   return ParseLog(log.substr(0, log.rfind('\n', kBeginning) + 1), false).vocabulary;
+}
+
+/// The first names of every log that is cut into several stretches, by the log's index. A log of
+/// one stretch has no other stretch to agree with, so its names are left empty and its beginning is
+/// not parsed twice.
+std::vector<Vocabulary> FirstNamesOfCut(const std::vector<std::string_view>& logs,
+                                        const std::vector<Stretch>& stretches, unsigned threads) {
+  // The first stretch of a log begins at 0, so one that begins later tells that the log is cut.
+  // The stretches of a log stand together, so a look at the last index keeps each log single.
+  std::vector<std::size_t> cut;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.begin > 0 && (cut.empty() || cut.back() != stretch.log)) {
+      cut.push_back(stretch.log);
+    }
+  }
+  std::vector<Vocabulary> names(logs.size());
+  // Each task writes only the names of its own log.
+  platform::ForEachOnThreads(cut.size(), threads, [&](std::size_t i) {
+    const std::size_t log = cut[i];
+    names[log] = FirstNames(logs[log]);
+  });
+  return names;
 }
 
 }  // namespace
@@ -136,15 +159,16 @@
                                  const std::function<void(const Stretch&)>& done,
                                  unsigned threads) {
   const std::vector<Stretch> stretches = CutLogs(logs, kStretchBytes);
-  // With a single stretch there is nothing to join, so the first names are not parsed twice.
-  const Vocabulary known = stretches.size() > 1 ? FirstNames(logs[stretches[0].log]) : Vocabulary();
+  // By log: logs of different servers or mods may have few names in common.
+  const std::vector<Vocabulary> known = FirstNamesOfCut(logs, stretches, threads);
   std::vector<ParsedLog> parts(stretches.size());
-  // Each worker writes only its own slot in parts, so the threads share no written state.
+  // Each worker writes only its own slot in parts and only reads known, so the threads share no
+  // written state.
   platform::ForEachOnThreads(stretches.size(), threads, [&](std::size_t i) {
     const Stretch& stretch = stretches[i];
     const std::string_view text =
         logs[stretch.log].substr(stretch.begin, stretch.end - stretch.begin);
-    parts[i] = ParseLog(text, keepEvents, known);
+    parts[i] = ParseLog(text, keepEvents, known[stretch.log]);
     MoveTo(parts[i], stretch.begin);
     DropEmptyGames(parts[i]);
     done(stretch);
